The loopback benchmark can only measure one page, `/StarterPackHelp.html`, so its server/bare ratio describes a single file size. Whether our handler's share of the time shrinks on a larger page cannot be seen without recompiling. Please let the person running it choose another `.htm` or `.html` page of the site folder with `--page=<path>`. Both servers must then be measured on that page, and the output should begin by naming the page and its size. A page that cannot be measured should be refused with a message and exit code 1. Without the option, everything stays as it is.

The measured page is fixed at compile time. `page` is a `constexpr const char*` holding `/StarterPackHelp.html`, and `pagePath` is a constant string built from `DEDU_SITE_DIR` and `page` during static initialisation. The bare server registers its handler under `page` and reads `pagePath`, so one file decides the whole result. The ratio compares our handler with a handler that only reads a file, and the cost of reading and sending depends on the file's size. One page therefore gives one point of that relation and no way to get another.

Passing an argument does not help today, because `main` hands `argc` and `argv` straight to `bench::runWithRatio`. That function calls `benchmark::Initialize` and never reports arguments the library did not recognise. Someone who tries `--page=/Other.html` would probably get an ordinary run of the default page and could take its ratio for the other page's. The option therefore has to be handled in `main` before `runWithRatio`, and a bad value has to stop the run rather than fall back to the default.

I could register a second pair of benchmarks for a larger page instead. However, `runWithRatio` compares exactly two names and prints one ratio, so a second pair would need either a change to the shared header or a ratio that leaves it out. It would also fix just one more size. An option keeps the two benchmark names and the last line as they are, and lets any suitable page be tried.

The smallest change to the state is to make `page` an ordinary pointer that `main` may redirect into `argv`. The argument strings live until the program ends, so no copy is needed, and code that passes `page` as a `const char*` keeps compiling. `pagePath` cannot remain a constant, because it would be computed before `main` has read the option. It becomes a function of the page, which also serves to check the requested file.

The bare handler needs some care here. If it called `pagePath` on each request, it would do a string concatenation that it does not do today, and the denominator of the ratio would change slightly even for the default page. I therefore have the lambda capture the finished path when the route is registered. The handler still only reads the file and sets the content. The route itself is registered in the constructor of `BareServerRunning`, so the server object must be created after `main` has read the option. The benchmarks run inside `runWithRatio`, so that order should hold.

The accepted paths have to be narrow. `Server::Get` treats its first argument as a regular expression, so a name with a plus sign or parentheses would not match itself. The bare handler also always answers with `text/html; charset=utf-8`, which would be the wrong type for a picture and could make the two servers treat the body differently. I accept slash-separated names made of letters, digits, `_`, `-` and `.`, ending in `.htm` or `.html` in any letter case, with no part starting with a dot. The dot stays the one special character in the pattern, exactly as in the default page.

A well-formed name can still point to nothing. The site server matches file names ignoring case, while the bare handler opens the path as written. On a case-sensitive file system a misspelt case would therefore work on one side only. Reading the file once through `pagePath` before starting catches that, along with missing and empty files, and also gives the size to print. One thing still has to be checked for any particular page: the router looks at its routes before data files, so a page whose name is also a route is probably answered by that route.

Take `--page=StarterPackHelp.html`, without the leading slash. Under the present lines the argument reaches the benchmark library and `page` stays `/StarterPackHelp.html`. Under the new lines the pattern rejects it, a message on standard error shows the expected form, and `main` returns 1. With `--page=/StarterPackHelp.html` the option is removed from the arguments, the page and its byte count are printed, and the same page as today is measured.

Some argument cases need a decision. If the option is repeated, the last one wins. A bare `--page` with its value in the next argument is treated as an empty path and refused, since ignoring it would bring back the silent default. All other arguments keep their order, so the `--benchmark_` flags still work. When the option is absent, the function leaves `argc` and the contents of `argv` as they were and prints nothing, so a default run keeps its output.

A check of this should pin down four things: a run without the option prints no page line, a valid page is named first and the ratio line still comes last, a path without the leading slash exits with 1, and so does a well-formed path to a file that does not exist. The comment at the top of the file should also describe the option, because that is where someone looks to learn how to run the benchmark.

@@ -2,6 +2,9 @@
 // data index, request log) against a bare cpp-httplib server whose one handler reads the same file,
 // both with the same connection settings and a keep-alive client. Last line: "server/bare ratio: X"
 // (time per request).
+//
+// --page=/Folder/Page.html measures another .htm or .html page of the site folder, spelt as on
+// disk; the output then begins with that page and its size.
 
 #include "BenchRatio.h"
 
@@ -12,18 +15,25 @@
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-constexpr const char* page = "/StarterPackHelp.html";
+// The page both servers are asked for; main may change it before the benchmarks start.
+const char* page = "/StarterPackHelp.html";
 // The site server's own setting, given to the bare one too: the ratio is the cost of our handler.
 constexpr std::size_t keepAliveRequests = 1000;
 
-const std::string pagePath = std::string(DEDU_SITE_DIR) + page;
+// The file of a page of the site.
+std::string pagePath(const char* sitePage) {
+    return std::string(DEDU_SITE_DIR) + sitePage;
+}
 
 class SiteServerRunning {
 public:
@@ -55,8 +65,9 @@
     BareServerRunning() {
         m_server.set_keep_alive_max_count(keepAliveRequests);
         m_server.set_tcp_nodelay(true);
-        m_server.Get(page, [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(platform::fs::readFile(pagePath).value_or(std::string()),
+        // The path is made once, here: the handler only reads the file.
+        m_server.Get(page, [path = pagePath(page)](const httplib::Request&, httplib::Response& response) {
+            response.set_content(platform::fs::readFile(path).value_or(std::string()),
                                  "text/html; charset=utf-8");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -101,8 +112,53 @@
 }
 BENCHMARK(BM_BareServer)->UseRealTime();
 
+// Whether the bare server can take text as its route, which is a regular expression, and answer
+// it as HTML: plain names between slashes, the last one ending in .htm or .html.
+bool isPlainPagePath(const char* text) {
+    static const std::regex form("(/[A-Za-z0-9_-][A-Za-z0-9_.-]*)+\\.[Hh][Tt][Mm][Ll]?");
+    return std::regex_match(text, form);
+}
+
+// Takes the --page options out of the arguments and makes the last one the page to measure;
+// false, with a line on standard error, when that page cannot be measured.
+bool takePageOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--page=";
+    const char* asked = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            asked = argv[i] + option.size();
+        } else if (argument == "--page") {
+            asked = ""; // no value: refused below
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (asked == nullptr) {
+        return true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!isPlainPagePath(asked)) {
+        std::fprintf(stderr, "--page= takes the path of an .htm or .html page, like %s\n", page);
+        return false;
+    }
+    const auto html = platform::fs::readFile(pagePath(asked));
+    if (!html || html->empty()) {
+        std::fprintf(stderr, "--page=%s: missing or empty in %s\n", asked, DEDU_SITE_DIR);
+        return false;
+    }
+    page = asked;
+    std::printf("page: %s (%zu bytes)\n", page, html->size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takePageOption(argc, argv)) {
+        return 1;
+    }
     return bench::runWithRatio(argc, argv, "BM_SiteServer", "BM_BareServer", "server/bare");
 }
